Looking up a name in a folder listing, or checking whether a new name collides with one there, repeats a lot of text work. A collision check builds a lower-cased copy of each name it indexes or compares, even for plain ASCII names, and a long new name also makes a cut copy of each long name in the folder. A search for a non-ASCII name composes that same name again for each candidate. Folders can hold 100,000 items, so please make these lookups and checks handle ASCII names without per-name temporary copies and prepare the searched name once. The answers must stay the same.

The listing answers two questions about a name: is there an item with this name as Unicode text, and would a new item of this name collide with one here. Both use a sorted index of hashes and then confirm each candidate by comparing the texts. The hashing is sound, but the text work around it is heavier than it needs to be.

The collision side has the larger cost. On the first call, `collides` runs `TransferSafety::collisionKey` on every item to fill `keys_`, and each call returns a fresh `std::string` that is hashed and thrown away. For a listing of 100,000 items that is 100,000 temporary strings plus a trip through composition and lower-casing for each, although most names on a phone are ASCII. The confirming comparison in the lookup builds another such string for each candidate.

The last part of `collides` is worse per item. When the new name reaches `nameRoom` units, each uncut item with enough bytes goes through `text::utf16Length`, then `text::utf16Prefix`, which returns a string, then `collisionKey`, which returns another. This happens again for each long new name. In a folder full of long names, that means two temporary strings for each long item on each check, and nearly all of them differ from the wanted key within a few characters.

The canonical side already knows that ASCII needs no composing, since `sameName` compares two ASCII names directly. If either name is not ASCII, however, it composes both. In `find`, the name being looked up is composed once for its hash by `nameHash` and then again inside `sameName` for every entry with that hash. The collision side has no ASCII shortcut of its own in these places.

The shortcut is safe because of what a collision key is declared to be: canonical composition followed by full lower-casing, independent of locale. Composition leaves ASCII alone, and lower-casing ASCII changes only A to Z, one byte to one byte. So the key of an ASCII name can be written byte by byte, or compared without being written at all. I use an explicit range check in `lowerASCII` rather than `std::tolower`, because the latter depends on the C locale and needs care with signed `char`.

I split the work into two kinds of helper. `composedView` and `collisionView` produce the comparison form of a name once, as a view: the former returns an ASCII name itself, and the latter writes the key into a string supplied by the caller. `composesTo` and `hasCollisionKey` then test a candidate against that prepared form, and for an ASCII candidate they make no copy. The loop that fills `keys_` passes the same string each time, so its storage is reused from one ASCII name to the next.

The hash is the point where a shortcut could go wrong without any visible sign. A name outside ASCII can have an ASCII key: the Kelvin sign U+212A composes to the letter K and then lower-cases to k. An item named with that sign followed by ".txt" must still be found by "K.txt". Both keys are the bytes "k.txt", and both are hashed by the same `hashOf`, so they land in the same run. This is why `collisionView` writes out the real key bytes for hashing instead of using a separate case-insensitive hash for ASCII. `add` has to go through the same helper, so that every entry of `keys_` is made one way.

The mixed case also matters in `find`. If the wanted name is the Kelvin sign, `composedView` holds "K", and an ASCII item "K" is compared with it directly. If the wanted name is ASCII and the candidate is not, only the candidate is composed. Both give what composing the two sides gives today, because composing the ASCII side returns it unchanged. I keep `sameName` with its signature and express it through the new helpers, so its other uses probably need no attention.

For the cut names I put the whole per-item test into `cutsTo`. The byte count is still the first filter, since UTF-8 never has fewer bytes than the text has UTF-16 units. An ASCII name that passes it has exactly one unit per byte, so its first `room` units are a `substr` of a view and need no string. Any other name still has its units counted and its prefix taken on whole code points, so a cut that falls beside a surrogate pair is treated as it is now.

Take an item "IMG_0001.JPG" and a new name "img_0001.jpg". Today the lookup builds "img_0001.jpg" from each of them and compares the two strings, which gives a collision. With the helpers the wanted key is the same "img_0001.jpg", and the item is compared with it character by character while being lowered, so the result is again true and the item is not copied.

For the long case, take `nameRoom` 64, an uncut item of 70 letters "A" and a new name of 66 letters "a". The wanted key is 64 letters "a". Today the item is measured at 70 units, cut to 64 letters "A", and turned into a key of 64 letters "a", which matches. The new path takes the first 64 bytes as a view and finds the same match. If the item starts with "B" instead, the answer is false both ways, but the comparison now stops at the first character instead of building two strings first.

I considered storing the collision keys beside the items, which would make every comparison a plain string compare. That would hold a second text for each of 100,000 items, while the class is designed to keep only hashes beside them. I also leave the loop over `cut_` as it is: it goes through `TransferSafety::collides`, whose rule for cut names belongs there, and the comment beside it says such names are few.

Lifetimes are the new thing to be careful about. A view from `collisionView` is valid only until its string changes, so `wanted` and the key of the cut name use separate strings inside `collides`. The prefix passed to `collisionView` is a temporary, which is fine because the result refers to the destination string and never to the argument. `composedView` may return a view of its argument, and in `find` that argument outlives the search.

Tests should pin down the answers, since those must not move. I would check ASCII names differing only in case, a composed and a decomposed spelling of an accented name in `find`, and the Kelvin sign against "K" in both directions, for `find` and for `collides`. The collision checks should run once against an item present before the first `collides` call and once against an item added after it, because the two reach `keys_` by different paths. For `nameRoom`, names one unit below, exactly at and above the limit are worth covering, in ASCII and with one accented letter inside the kept part.

@@ -5,6 +5,9 @@
  * the first collides() call and kept current by add() from then on. Items whose names the phone
  * cut are tracked separately so new names can be checked against them as the phone would list
  * them.
+ *
+ * A name looked for is brought to its compared form once; the names it is held against are then
+ * compared in place when they are ASCII, and converted one by one only when they are not.
  */
 #include "device/FolderListings.h"
 
@@ -29,9 +32,63 @@
     return text::isASCII(name) ? hashOf(name) : hashOf(text::composed(name));
 }
 
+// The canonical composition of `name`. An ASCII name is its own, so the view is then of `name`
+// itself; any other is kept in `held`. The view lasts as long as both do, unchanged.
+std::string_view composedView(std::string_view name, std::string& held) {
+    if (text::isASCII(name)) return name;
+    held = text::composed(name);
+    return held;
+}
+
+// Whether the canonical composition of `name` is `wanted`, which is composed already.
+bool composesTo(std::string_view name, std::string_view wanted) {
+    return text::isASCII(name) ? name == wanted : text::composed(name) == wanted;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    if (text::isASCII(a) && text::isASCII(b)) return a == b;
-    return text::composed(a) == text::composed(b);
+    std::string held;
+    return composesTo(b, composedView(a, held));
+}
+
+// Lower case within ASCII, whatever the locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The collision key of `name`, written over `held`, which `name` must not point into. Composition
+// leaves ASCII as it is and lower-casing maps each of its bytes to one byte, so the key of an
+// ASCII name is made in the room `held` already has. The view lasts until `held` changes.
+std::string_view collisionView(std::string_view name, std::string& held) {
+    if (text::isASCII(name)) {
+        held.resize(name.size());
+        std::transform(name.begin(), name.end(), held.begin(), lowerASCII);
+    } else {
+        // Such a key may still be ASCII (the Kelvin sign becomes "k"), so both kinds are hashed
+        // from the bytes of the key itself.
+        held = TransferSafety::collisionKey(name);
+    }
+    return held;
+}
+
+// Whether the collision key of `ascii`, a name known to be ASCII, is `wanted`.
+bool lowersTo(std::string_view ascii, std::string_view wanted) {
+    return std::equal(ascii.begin(), ascii.end(), wanted.begin(), wanted.end(),
+                      [](char c, char key) { return lowerASCII(c) == key; });
+}
+
+// Whether the collision key of `name` is `wanted`, which is a key already.
+bool hasCollisionKey(std::string_view name, std::string_view wanted) {
+    return text::isASCII(name) ? lowersTo(name, wanted) : TransferSafety::collisionKey(name) == wanted;
+}
+
+// Whether `name` has at least `room` UTF-16 units and its first `room` units have the collision
+// key `wanted`.
+bool cutsTo(std::string_view name, std::size_t room, std::string_view wanted) {
+    // The byte size is a cheap filter: a UTF-8 text never has fewer bytes than UTF-16 units.
+    if (name.size() < room) return false;
+    // In ASCII each byte is one unit, so the start of the name is compared where it stands.
+    if (text::isASCII(name)) return lowersTo(name.substr(0, room), wanted);
+    return text::utf16Length(name) >= room && hasCollisionKey(text::utf16Prefix(name, room), wanted);
 }
 
 } // namespace
@@ -74,7 +131,8 @@
     // Collision keys exist only after collides() has built them, so they are maintained only from
     // then on.
     if (keyed_) {
-        const Hashed key{hashOf(TransferSafety::collisionKey(item.name)), index};
+        std::string held;
+        const Hashed key{hashOf(collisionView(item.name, held)), index};
         keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key), key);
     }
     if (item.keptUnits != 0) cut_.push_back(index);
@@ -94,12 +152,15 @@
 }
 
 const ListedItem* FolderListing::find(std::string_view name) const {
-    const auto hash = nameHash(name);
+    // Composed once, for the hash (the one nameHash gives) and for every comparison below.
+    std::string held;
+    const auto wanted = composedView(name, held);
+    const auto hash = hashOf(wanted);
     // Searching from item 0 finds the first entry with this hash; the scan ends at the first
     // different hash.
     for (auto it = std::lower_bound(names_.begin(), names_.end(), Hashed{hash, 0});
          it != names_.end() && it->hash == hash; ++it)
-        if (sameName(items_[it->item].name, name)) return &items_[it->item];
+        if (composesTo(items_[it->item].name, wanted)) return &items_[it->item];
     return nullptr;
 }
 
@@ -107,16 +168,19 @@
     // The keys are built on first use and are kept current by add() from then on.
     if (!keyed_) {
         keys_.reserve(items_.size());
+        // One string serves for all the keys: only their hashes are kept.
+        std::string key;
         for (std::uint32_t i = 0; i < items_.size(); ++i)
-            keys_.push_back({hashOf(TransferSafety::collisionKey(items_[i].name)), i});
+            keys_.push_back({hashOf(collisionView(items_[i].name, key)), i});
         std::sort(keys_.begin(), keys_.end());
         keyed_ = true;
     }
-    const auto wanted = TransferSafety::collisionKey(name);
+    std::string held;
+    const auto wanted = collisionView(name, held);
     const auto hash = hashOf(wanted);
     for (auto it = std::lower_bound(keys_.begin(), keys_.end(), Hashed{hash, 0});
          it != keys_.end() && it->hash == hash; ++it)
-        if (TransferSafety::collisionKey(items_[it->item].name) == wanted) return true;
+        if (hasCollisionKey(items_[it->item].name, wanted)) return true;
     // Cut names are few: each is compared as the phone would list the new name.
     for (const auto index : cut_)
         if (TransferSafety::collides(name, items_[index].listedName(), true)) return true;
@@ -125,15 +189,12 @@
     if (!nameRoom || !text::isValidUTF8(name) || text::utf16Length(name) < *nameRoom) return false;
     // A name the phone will cut, against every name it cuts the same way (long names are rare,
     // so only a long new name pays for the pass).
-    const auto listed = TransferSafety::collisionKey(text::utf16Prefix(name, *nameRoom));
-    // The byte size is a cheap filter: a UTF-8 text never has fewer bytes than UTF-16 units. With
-    // nameRoom 64, a new name of 70 units is compared, cut to 64 units, with each uncut name of 64
-    // or more units cut the same way.
+    std::string heldCut;
+    const auto listed = collisionView(text::utf16Prefix(name, *nameRoom), heldCut);
+    // With nameRoom 64, a new name of 70 units is compared, cut to 64 units, with each uncut name
+    // of 64 or more units cut the same way.
     for (const auto& item : items_)
-        if (item.keptUnits == 0 && item.name.size() >= *nameRoom &&
-            text::utf16Length(item.name) >= *nameRoom &&
-            TransferSafety::collisionKey(text::utf16Prefix(item.name, *nameRoom)) == listed)
-            return true;
+        if (item.keptUnits == 0 && cutsTo(item.name, *nameRoom, listed)) return true;
     return false;
 }
 
